PathFilter's patterns are documented as written the way rsync's are, but a set does not understand the named character classes that rsync users type, such as `[[:digit:]]` or `[![:space:]]`. Today the brackets are read character by character, so `IMG_[[:digit:]].jpg` misses `IMG_7.jpg` and takes `IMG_d].jpg` without any warning. Please support the twelve POSIX class names inside sets, alone or mixed with characters and ranges, negated or not. They should cover ASCII characters only and follow the system's rule on case. Unknown class names, sets left unclosed after a class name, and sets without class names must keep their present meaning.

The set branch in `Tokens` looks for the end of a set with a single `pattern.find(']', from + 1)`. That is right for a plain set, where the first "]" after the first character closes it. It is wrong for a set that holds a class name, because the name brings its own "]" and the search stops there. The text kept in `token.set` then ends in the middle of the name, and the real closing bracket becomes a literal that the path has to contain.

Take `IMG_[[:digit:]].jpg` as the example. At present `token.set` is `[:digit:`, so the set accepts "[", ":", "d", "i", "g" and "t", and a literal "]" has to follow. `IMG_7.jpg` fails because "7" is none of those characters, while `IMG_d].jpg` matches. With the class understood, the set is the range "0" to "9" and its closing bracket is the last one, so `IMG_7.jpg` matches and `IMG_d].jpg` does not.

A negated set goes wrong just as quietly. For `[![:space:]]*` and the path `a.jpg`, the present set is again the letters of the name, and "a" is one of them, so `found` is true and the negation turns it into a refusal. Once the class is understood, "a" lies neither in tab to carriage return nor at the blank, so the set takes it and the star takes the rest. An exclude pattern that silently matches the wrong files is worse than one that is rejected, which is why I want this to work rather than remain a footnote.

The smallest idea would be to teach only the search for the closing bracket about class names and leave `InSet` to interpret the text. Then two pieces of code would have to agree on where a name starts: the one that finds the end and the one that walks the contents. They would easily disagree on something like `[a-[:digit:]]`, where the inner "[" is the upper end of a range. I prefer one reader, `ReadSet`, that walks the elements once, collects what they hold and returns the position of the closing bracket it arrives at.

So a `Token` of kind `Set` carries a vector of `Range` values instead of a view of the text. A single character is a range whose two ends are equal, and a class is a few ranges. `InSet` then has no syntax left to interpret: it refuses "/" as before, asks whether any range holds the character, and applies the negation. The price is a small allocation for each set when a pattern is split into tokens. I accept that, since the alternative is to look class names up again for each character of the path, and moving the token into the vector avoids copying the ranges.

The classes themselves fit in a table. Each entry of `kNamedClasses` has the name as it is typed, brackets and colons included, and a string of range ends read in pairs: "09AZaz" for `[:alnum:]`, "!/:@[`{~" for `[:punct:]`. I do not want the functions of `<cctype>` here, because they depend on the locale and need care with negative `char` values. Which files a run takes should not change with the user's language settings.

ASCII only is also the sensible limit, because the matcher works on bytes. A byte above 127 lies in none of the table's ranges whether `char` is signed or not: it compares as negative in one case and as larger than "~" or 127 in the other. A negated class therefore accepts such a byte, just as a negated plain ASCII range does now. `[:cntrl:]` starts at 1 rather than 0, which loses nothing, as a file name cannot contain a zero byte.

Case needs no rule of its own. The present `InSet` passes both ends of a range and the character through `Folded` before comparing them. I keep that comparison, but fold the ends once, when the range is stored, and the character once per call. Where names ignore case, the "AZ" of `[:upper:]` is stored as "a" to "z", so `[:upper:]` and `[:lower:]` accept the same letters. Elsewhere they stay distinct.

The existing meaning of plain sets has to survive the move into `ReadSet`. The loop always takes the element at `from`, even when it is "]", so a "]" right after the opening still belongs to the set. A "-" makes a range only when the character after it is not the closing bracket, which is what the bound `i + 2 < set.size()` achieves now. Thus `[a-]` still holds "a" and "-", and `[a-c]` still holds three letters.

Some texts resemble a class but should not become one. An unknown name such as `[[:foo:]]` is not in the table, so its characters are read one at a time and the set closes at the first "]", as today. The unfinished `[[:digit:]` is subtler: today it is a complete set of the characters "[:digt". If the name were taken as a class, nothing would be left to close the set. `ClassAt` therefore accepts a name only where another "]" follows it, and the pattern keeps its present reading.

That condition also keeps `ReadSet` within bounds. `Tokens` still checks first that a "]" exists after the first character, and a bracket that never closes is still a literal. From there, each step leaves a "]" ahead: a class is taken only when one follows, and a range is taken only when neither "-" nor its upper end is that bracket. Reading `pattern[i + 1]` is therefore safe, and `pattern[i + 2]` is read only when `pattern[i + 1]` is "-", so the closing bracket must lie further on.

The header promises a cost of at most the pattern's length times the path's, and that should hold. A class adds at most four ranges, while even the shortest name as typed has nine characters, so a set never has more ranges than characters. The table lookup happens while the pattern is split, not for each character of the path.

Callers go through `TakesFile` and `TakesFolder`, and the folder scan should need no changes, since the signatures stay as they are. The one result that changes is for patterns that already contain a known class name in a properly closed set, and that is the difference being asked for. Anybody who meant the literal letters followed by a bracket would notice, but I consider that an unlikely intention.

The tests for `PatternMatches` should pin down both examples above, a mixed set such as `[[:digit:]_]` with "7", "_" and "a", and `[[:punct:]]` refusing "/". They should also fix the readings that stay: `[[:digit:]` matching "d" but not "7", `[[:foo:]]` matching "f]", and `[]a]` matching "]". For case, `[[:upper:]]` against "a" should equal `kNamesIgnoreCase`, in the same way as the existing check of `[a-c]*` against `Bild.jpg`.

@@ -1,6 +1,7 @@
 #include "engine/batch/PathFilter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -15,13 +16,78 @@
   return c;
 }
 
+// Part of what a set holds: the characters from low to high, both folded.
+struct Range {
+  char low = 0;
+  char high = 0;
+};
+
+// The classes a set may name, as in "[[:digit:]_]". They hold ASCII characters only, whatever
+// the locale; where names ignore case, "[:upper:]" and "[:lower:]" hold the same letters. None
+// has more ranges than its name has characters, so a set costs no more than its length.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ends;  // the first and the last character of each range, pair by pair
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
 // One element of a pattern.
 struct Token {
   enum Kind { Literal, AnyOne, Star, DoubleStar, Set } kind = Literal;
-  char c = 0;            // Literal
-  std::string_view set;  // Set: what stands between the brackets
-  bool negated = false;  // Set: "[!...]" or "[^...]"
-};
+  char c = 0;                 // Literal
+  std::vector<Range> ranges;  // Set: what stands between the brackets
+  bool negated = false;       // Set: "[!...]" or "[^...]"
+};
+
+// The class named at the start of text, or null. A name counts only where a "]" still follows
+// to close the set around it: "[[:digit:]" is a set of the characters it shows, and so is a set
+// with a name that is not known.
+const NamedClass* ClassAt(std::string_view text) {
+  for (const NamedClass& named : kNamedClasses)
+    if (text.starts_with(named.name) &&
+        text.find(']', named.name.size()) != std::string_view::npos)
+      return &named;
+  return nullptr;
+}
+
+// Reads the set whose first element stands at from into ranges, and returns the position of the
+// "]" that closes it. The caller has made sure that a "]" follows the character at from.
+std::size_t ReadSet(std::string_view pattern, std::size_t from, std::vector<Range>& ranges) {
+  std::size_t i = from;
+  // A "]" right after the opening belongs to the set.
+  while (i == from || pattern[i] != ']') {
+    if (const NamedClass* named = ClassAt(pattern.substr(i))) {
+      for (std::size_t k = 0; k < named->ends.size(); k += 2)
+        ranges.push_back({Folded(named->ends[k]), Folded(named->ends[k + 1])});
+      i += named->name.size();
+      continue;
+    }
+    const char low = pattern[i];
+    char high = low;
+    // The closing "]" is still ahead, so a "-" is never the pattern's last character.
+    if (pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+      high = pattern[i + 2];
+      i += 2;
+    }
+    ranges.push_back({Folded(low), Folded(high)});
+    ++i;
+  }
+  return i;
+}
 
 std::vector<Token> Tokens(std::string_view pattern) {
   std::vector<Token> tokens;
@@ -38,36 +104,28 @@
       std::size_t from = i + 1;
       const bool negated = from < pattern.size() && (pattern[from] == '!' || pattern[from] == '^');
       if (negated) ++from;
-      // A "]" right after the opening belongs to the set.
-      const std::size_t close = pattern.find(']', from + 1);
-      if (from >= pattern.size() || close == std::string_view::npos) {
+      if (from >= pattern.size() || pattern.find(']', from + 1) == std::string_view::npos) {
         token.c = c;  // a bracket that never closes is itself
       } else {
         token.kind = Token::Set;
-        token.set = pattern.substr(from, close - from);
         token.negated = negated;
-        i = close;
+        i = ReadSet(pattern, from, token.ranges);
       }
     } else {
       token.c = c;
     }
-    tokens.push_back(token);
+    tokens.push_back(std::move(token));
   }
   return tokens;
 }
 
 bool InSet(const Token& token, char c) {
   if (c == '/') return false;
-  bool found = false;
-  const std::string_view set = token.set;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    char low = set[i], high = low;
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      high = set[i + 2];
-      i += 2;
-    }
-    if (Folded(low) <= Folded(c) && Folded(c) <= Folded(high)) found = true;
-  }
+  const char folded = Folded(c);
+  const bool found =
+      std::any_of(token.ranges.begin(), token.ranges.end(), [folded](const Range& range) {
+        return range.low <= folded && folded <= range.high;
+      });
   return found != token.negated;
 }
 
